The position checks for tokens in the CUtil text tests are weaker than they look. In the long walk over all tokens, `TokenPos` may return any position within the line for an empty token and the test still passes. That walk also never reads a line ending with the delimiter. The `StripToken` cases compare only the start left after the last field, and no long line is read field by field. Please make these tests check the exact position for each token or field they read, so that a position error fails where it happens. Library behaviour stays as it is.

The fault is in `WalkingAllTokensAgreesWithSplit`. It joins 3000 parts with semicolons, reads each token with `Token`, then asks `TokenPos` for the position and compares `line.mid(pos - 1, parts[k - 1].size())` with the part. That comparison only asks whether the right text can be found at the reported position. It does not ask whether the position is the right one.

For an empty part the comparison says almost nothing. The length given to `mid` is 0, so the result is empty for any position within the line, and it equals the empty part. Each part whose index is a multiple of 7 is empty, which makes 429 of the 3000 tokens. The walk therefore looks exhaustive while it leaves the positions of those tokens unverified.

A concrete input shows this. The line begins with `;37;74;111;148;185;222;;296;333;370`, so token 8 is empty and starts at position 24. If `TokenPos` returned 1 for it, the present assertion would compare an empty string with an empty string and pass. With an expected start of 24 computed independently, the same wrong answer fails at `k` equal to 8.

Non-empty tokens have a smaller version of the same problem. Token 2 is `37` at position 2, but the part `370` starts at 33 and also begins with those two digits. A `TokenPos` that answered 33 for token 2 would satisfy the `mid` comparison. An exact comparison with 2 rejects it, so the stronger check is useful for more than the empty tokens.

The expected position needs no search. The first token starts at 1, and each later one starts after the previous part and one delimiter, so a running `start` that grows by the part's size plus 1 is enough. I prefer this to looking the part up with `indexOf`, because short numbers repeat inside longer ones and an empty part would be found anywhere. I keep the `mid` comparison after the exact one, since it confirms that the computed start really points at the part's text.

The walk has a second gap. Its `CountTk` assertion allows for a line that ends with the delimiter, yet the last index is 2999, which is not a multiple of 7, so the last part is never empty and that branch never applies. With 3004 parts the last index is 3003, which is 7 times 429, and the line does end with a semicolon. Walking both lengths keeps the present case and makes the allowance count for something: `CountTk` must then give 3003, while token 3004 is empty and starts just past the end of the text.

`StripTokenCases` has a related weakness. It collects every field but compares `startp` only once, with `endStart`, when the loop is over. In the row `"x,y",z,,w`, a `StripToken` that left the start on the comma and skipped that comma on the next call would return the same four fields and the same final 12. The row with the trailing comma probably catches that particular mistake, but a row should state by itself where each call leaves the caller.

I therefore replace the single number with the start after each field. For `"x,y",z,,w` those are 7, 9, 10 and 12, and for `"ab"cd,ef` they are 8 and 11. The values follow from one rule that the present rows already imply: a field ended by a comma leaves the start one past that comma, and a field that runs to the end leaves it at the text's length plus 2. The last number in each row is the old `endStart`, so the check on the final start is kept.

The table texts are short, so I also want `StripToken` to read a long line in the way the token walk does. The same numbered parts suit it once they are joined with commas, because they contain no quotes. A small `numberedParts` function shared by both walks keeps the two tests on identical data. The joined text stays well below 32,767 characters even with 3004 parts, since no number has more than six digits and the total is roughly 16,000, so the 16-bit start does not overflow.

The end of the line needs care in that walk. A trailing comma gives no extra field, so the 3004-part line yields 3003 fields and leaves the start at the text's length plus 1. The 3000-part line ends with a field and leaves it at the length plus 2. Adding the part's size plus 1 gives the right expectation in both cases, and a final check that `startp` is greater than the line's size confirms that a caller's loop would stop there.

I considered adding only a few more short rows for empty tokens instead. That would leave the long walk with an assertion that cannot fail for those tokens, which is the misleading part. Strengthening the walk itself repairs it, and the parts are already at hand. The cost is two walks instead of one over lines of moderate size, which should be acceptable in a unit test.

Nothing in the library changes, and no existing expectation becomes looser. The assertions inside the long loops stop at the first mismatch and print its index, so a faulty position is reported at the token that causes it and not as thousands of follow-on failures. In the table, comparing the whole vector of starts shows which field moved the start wrongly. What these tests should pin down is the exact 1-based position at every step, for empty and non-empty parts and for both kinds of line ending.

@@ -33,6 +33,15 @@
 std::string str(const char16_t *text)
 {
     return text ? QString::fromUtf16(text).toStdString() : std::string("(default)");
+}
+
+// The parts of a long line: numbers, with every seventh part, from the first on, empty.
+QStringList numberedParts(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << (i % 7 == 0 ? QString() : QString::number(i * 37));
+    return parts;
 }
 
 class CUtilText : public ::testing::Test
@@ -238,16 +247,21 @@
 TEST_F(CUtilText, WalkingAllTokensAgreesWithSplit)
 {
     // A long line, each token read by number and by position, against the same line split apart.
-    QStringList parts;
-    for (int i = 0; i < 3000; ++i)
-        parts << (i % 7 == 0 ? QString() : QString::number(i * 37));
-    const QString line = parts.join(u';');
+    // The first line ends with a token, the second with the delimiter.
     const QString delim = QStringLiteral(";");
-    ASSERT_EQ(m_util.CountTk(line, delim), parts.size() - (line.endsWith(u';') ? 1 : 0));
-    for (qint16 k = 1; k <= parts.size(); ++k) {
-        ASSERT_EQ(m_util.Token(line, delim, k), parts[k - 1]) << k;
-        const qint32 pos = m_util.TokenPos(line, delim, k);
-        ASSERT_EQ(line.mid(pos - 1, parts[k - 1].size()), parts[k - 1]) << k;
+    for (const int count : {3000, 3004}) {
+        const QStringList parts = numberedParts(count);
+        const QString line = parts.join(u';');
+        ASSERT_EQ(m_util.CountTk(line, delim), parts.size() - (line.endsWith(u';') ? 1 : 0));
+        // The text at a position says nothing for an empty token, so the position itself is compared.
+        qint32 start = 1;
+        for (qint16 k = 1; k <= parts.size(); ++k) {
+            ASSERT_EQ(m_util.Token(line, delim, k), parts[k - 1]) << k;
+            const qint32 pos = m_util.TokenPos(line, delim, k);
+            ASSERT_EQ(pos, start) << k;
+            ASSERT_EQ(line.mid(pos - 1, parts[k - 1].size()), parts[k - 1]) << k;
+            start += static_cast<qint32>(parts[k - 1].size()) + 1;
+        }
     }
 }
 
@@ -257,7 +271,7 @@
 {
     const char16_t *x;
     std::vector<QString> fields;
-    qint16 endStart;
+    std::vector<qint16> starts; // where each field's call leaves the start
 };
 
 void PrintTo(const StripCase &c, std::ostream *os)
@@ -275,25 +289,27 @@
     const QString x = s(c.x);
     qint16 startp = 1;
     std::vector<QString> fields;
+    std::vector<qint16> starts;
     while (startp <= x.size()) {
         QString token = QStringLiteral("stale");
         m_util.StripToken(startp, x, token);
         fields.push_back(token);
+        starts.push_back(startp);
         ASSERT_LE(fields.size(), c.fields.size());
     }
     EXPECT_EQ(fields, c.fields);
-    EXPECT_EQ(startp, c.endStart);
+    EXPECT_EQ(starts, c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StripTokenCases,
-    ::testing::Values(StripCase{u"\"x,y\",z,,w", {s(u"x,y"), s(u"z"), QString(), s(u"w")}, 12},
-                      StripCase{u"\"ab\"cd,ef", {s(u"ab"), s(u"ef")}, 11},
+    ::testing::Values(StripCase{u"\"x,y\",z,,w", {s(u"x,y"), s(u"z"), QString(), s(u"w")}, {7, 9, 10, 12}},
+                      StripCase{u"\"ab\"cd,ef", {s(u"ab"), s(u"ef")}, {8, 11}},
                       // A trailing comma gives no extra empty field.
-                      StripCase{u"a,b,", {s(u"a"), s(u"b")}, 5}, StripCase{u",", {QString()}, 2},
-                      StripCase{u"\"\"", {QString()}, 4}, StripCase{u"\"a\"b\"c\"", {s(u"a")}, 9},
+                      StripCase{u"a,b,", {s(u"a"), s(u"b")}, {3, 5}}, StripCase{u",", {QString()}, {2}},
+                      StripCase{u"\"\"", {QString()}, {4}}, StripCase{u"\"a\"b\"c\"", {s(u"a")}, {9}},
                       // Quotes that do not open a field are ordinary characters.
-                      StripCase{u"a\"b,c", {s(u"a\"b"), s(u"c")}, 7}));
+                      StripCase{u"a\"b,c", {s(u"a\"b"), s(u"c")}, {5, 7}}));
 
 TEST_F(CUtilText, StripTokenPastTheEndClearsTokenAndKeepsStart)
 {
@@ -302,6 +318,26 @@
     m_util.StripToken(startp, QStringLiteral("a,b"), token);
     EXPECT_TRUE(token.isEmpty());
     EXPECT_EQ(startp, 4);
+}
+
+TEST_F(CUtilText, StripTokenWalksALongLine)
+{
+    // The first line ends with a field, the second with a comma, which gives no field after it.
+    for (const int count : {3000, 3004}) {
+        const QStringList parts = numberedParts(count);
+        const QString line = parts.join(u',');
+        const qsizetype fields = parts.size() - (line.endsWith(u',') ? 1 : 0);
+        qint16 startp = 1;
+        qint32 start = 1;
+        for (qsizetype k = 0; k < fields; ++k) {
+            QString token = QStringLiteral("stale");
+            m_util.StripToken(startp, line, token);
+            ASSERT_EQ(token, parts[k]) << k;
+            start += static_cast<qint32>(parts[k].size()) + 1;
+            ASSERT_EQ(startp, start) << k;
+        }
+        EXPECT_GT(startp, line.size());
+    }
 }
 
 TEST_F(CUtilText, StripTokenFailures)
